When SetProofs settles the waiting claims, it walks the connections in hash order, which can differ from run to run. If two connections from a device's newly proven address both wait and neither holds the id, chance decides which one is heard and which is closed. The updates and the addresses to prove come back in the same arbitrary order. Settle claims by the age of their connection, oldest first, and return both follow-up lists in that order. A waiting connection that already holds the id must still win over others from the same address.

SetProofs replaces FProofs and then goes through FEntries three times. The first loop deals with claims from outside a device's proof, the second takes waiting claims that already hold their id, and the third takes or closes the waiting claims that are left. All three loops iterate FEntries directly, and FEntries is a QHash, so the visiting order is whatever the hash gives. Qt normally seeds its hashes per process, so that order can change between two runs with the same connections.

In the third loop the order decides the result. The first waiting claim it meets takes the id, and a later one from the same address then finds a holder with an equal Claim.Address and is closed. When neither claim held the id beforehand, nothing but the hash order picks the winner.

Take device D, heard on token 3 at address A, with tokens 7 and 9 both waiting at address B. SetProofs is called with D's proof at B and D in AFresh. The first loop closes token 3, and the second loop finds no waiting claim that is bound to D. In the third loop, token 7 is heard and 9 is closed if the hash yields 7 first, and the opposite happens if it yields 9 first. With the loop in token order, 7 is always taken and 9 is always closed.

The follow-up lists have the same weakness. The first loop appends to followUp.ToProve in visiting order, and TakeLocked presumably appends each claim's update to followUp.Updates in the same way. The manager thread receives the result of SetProofs, and the header says that a claim beyond the cap on running searches is closed. So the order of ToProve probably influences who is searched for when many connections compete, and age is a fairer criterion there than a hash seed.

Tokens are the right key for age. The registry numbers connections from a counter that only grows, so sorting the tokens gives the order in which the connections were opened, and no timestamp or new member is needed. I considered preferring the newest connection, since a reconnecting peer may leave a dead one behind. But the registry's stated rule is that a second connection from the same place speaks for the device only once the first one is gone, and oldest first follows that rule.

Changing FEntries to an ordered map would also give this order, but it means changing the class declaration for the sake of one method. A small file-local template that returns the sorted keys is enough. It has to be a template because TEntry is a private type that a free function cannot name, while deduction handles it without trouble. SetProofs can build the list once, because its loops change the states of entries but neither insert nor remove any.

Ordering the second and third loops separately would still leave the takes in two groups. Suppose token 5 waits at D's proof without holding D's id, and token 12 waits at E's proof and holds E's id. The present code takes 12 in the second loop and 5 only in the third, whatever the hash order is. For the updates to follow age across devices, both must be taken in a single loop, which takes 5 and then 12.

Folding the second loop into the third is safe because the third loop already protects a holder. Say tokens 4 and 6 both wait at D's proof and 6 holds the id because it claimed first. Today the second loop takes 6 and the third closes 4. In the single loop, 4 comes first, finds 6 as a holder that is not closed and has the same address, and is closed. When the turn of 6 comes, holder.key() equals its own token, so the check is skipped and 6 is taken. The outcome is the same, and only the moment of each step moves.

The other holder cases do not depend on the second loop either. A holder at another address is still closed before the claim at the proof takes the id, and a closed or missing holder still does not stand in the way. The disputed set does not depend on order, since it only asks whether a token is in heard. The log lines written while claims are closed will follow connection age as well, with unchanged texts.

A test should open several connections from one address, let them all wait while a connection elsewhere holds the id, prove the device at their address and expect the lowest token to be heard and the others closed. A second test should let the younger of two waiting connections hold the id and expect it to win. A third should use several devices and compare the order of Updates and ToProve with the order of opening. Enough connections are needed in each, because two entries can come out of the hash in the right order by luck.

@@ -3,15 +3,31 @@
  * Claim ties it to a device, and Release forgets it; in between its entry is open, proving,
  * trusted or closed. FBindings names the token that holds each id, and FProofs the address where
  * each device has proved itself. SetProofs replaces those addresses and settles the waiting claims
- * again, while ProofFailed turns them down. One mutex guards these tables, and further work such
- * as updates to apply or addresses to prove is handed back to the caller in a TFollowUp.
+ * again, the oldest connection first, while ProofFailed turns them down. One mutex guards these
+ * tables, and further work such as updates to apply or addresses to prove is handed back to the
+ * caller in a TFollowUp.
  */
 #include "qvPairClaims.h"
 
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The tokens of a table in the order their connections were opened. Tokens only grow, so the
+// smallest belongs to the oldest connection, while the table itself is walked in no set order.
+// A template, since the entry type is private to TPairClaims.
+template <class T> QList<quint64> TokensInOrder(const QHash<quint64, T>& AEntries)
+{
+    QList<quint64> tokens = AEntries.keys();
+    std::sort(tokens.begin(), tokens.end());
+    return tokens;
+}
+
+} // namespace
 
 // ALogger must be set, since claims are logged through it without a test.
 TPairClaims::TPairClaims(const QString& AOwnDeviceId, const TPairTimings& ATimings, TPairLoggerPtr ALogger)
@@ -224,9 +240,12 @@
             heard.insert(it.key());
     // Replaces the whole table, so a device missing from AProofs has no proof from here on.
     FProofs = AProofs;
-    // The claims from outside each device's proof.
-    for (auto it = FEntries.begin(); it != FEntries.end(); ++it) {
-        TEntry& entry = it.value();
+    // Taken once for both passes below: they change the entries' states, but neither add nor
+    // remove an entry.
+    const QList<quint64> tokens = TokensInOrder(FEntries);
+    // The claims from outside each device's proof. ToProve lists the oldest connection first.
+    for (const quint64 token : tokens) {
+        TEntry& entry = FEntries[token];
         if (entry.Claim.DeviceId.isEmpty() || entry.State == TState::Closed)
             continue;
         const QString proof = FProofs.value(entry.Claim.DeviceId);
@@ -238,7 +257,7 @@
         if (AFresh.contains(entry.Claim.DeviceId)) {
             // The device proved itself afresh elsewhere: a connection of it
             // heard at its earlier proof makes it disputed.
-            if (heard.contains(it.key()))
+            if (heard.contains(token))
                 followUp.Disputed.insert(entry.Claim.DeviceId);
             CloseLocked(entry, QStringLiteral("TCPServer 关闭: "));
         } else if (entry.State == TState::Trusted) {
@@ -248,21 +267,16 @@
             followUp.ToProve.append(entry.Claim);
         }
     }
-    // The claims waiting at a proof's address: the one that holds the id
-    // first, then those that wait without it.
-    for (auto it = FEntries.begin(); it != FEntries.end(); ++it) {
-        TEntry& entry = it.value();
-        if (entry.State == TState::Proving && FProofs.value(entry.Claim.DeviceId) == entry.Claim.Address &&
-            FBindings.value(entry.Claim.DeviceId) == it.key())
-            TakeLocked(it.key(), entry, followUp);
-    }
-    for (auto it = FEntries.begin(); it != FEntries.end(); ++it) {
-        TEntry& entry = it.value();
+    // The claims waiting at a proof's address, the oldest connection first. One that holds the id
+    // keeps it: an older one from there finds it as the holder and is closed, even though the
+    // holder's own turn comes later. Where none of them holds the id, the oldest takes it.
+    for (const quint64 token : tokens) {
+        TEntry& entry = FEntries[token];
         const QString& deviceId = entry.Claim.DeviceId;
         if (entry.State != TState::Proving || FProofs.value(deviceId) != entry.Claim.Address)
             continue;
         const auto holder = FEntries.find(FBindings.value(deviceId));
-        if (holder != FEntries.end() && holder.key() != it.key() && holder->State != TState::Closed) {
+        if (holder != FEntries.end() && holder.key() != token && holder->State != TState::Closed) {
             if (holder->Claim.Address == entry.Claim.Address) {
                 // Another connection from there holds the id.
                 CloseLocked(entry, QStringLiteral("TCPServer 拒绝: "));
@@ -272,7 +286,7 @@
             // stand in ToProve from the first pass; Waiting tells whether a proof is still wanted.
             CloseLocked(holder.value(), QStringLiteral("TCPServer 关闭: "));
         }
-        TakeLocked(it.key(), entry, followUp);
+        TakeLocked(token, entry, followUp);
     }
     return followUp;
 }
